When phase I generation finishes, its placed periods are already saved, but the screen still has to read the pending list back and refresh itself. If the database fails at that point, for example because another workstation is saving, the user gets only the raw database text and may believe the run failed. The user should still be told that the run completed, then what could not be refreshed, and should still get the pending view. Process, Edit and Delete must not stay available on outdated grounds. The pending-periods button should be equally clear when only the achieved share cannot be read.

The weak spot is the stretch of cmdProcess_Click that follows a successful run. There the handler calls showWorkList(readWorkList(gcnnVaviDizer)), then shows "Auto Generation Phase I Completed", then the hint about unfilled periods when result.pending is above 0, then calls Form_Activate(), and finally deals with frmPendingPeriods. Two of those steps go to the database, and neither has any protection of its own in these lines.

runPhaseOne does all its work in one transaction and throws data::DbError with everything rolled back when it fails. Once it has returned a result that did not stop at the uniform check, the placement is therefore saved. A DbError from readWorkList or Form_Activate after that point says nothing about the run. It only says that the screen could not be brought in line with what is stored.

The present lines do not make that distinction. If readWorkList throws, the handler is left before the completion message. The click is connected through shell::ConnectGuarded, so the user probably sees just the description of the error. For a busy database that description is kBusyText, which ends in "Please Try Again In A Moment." After a run whose rows are all saved, this is exactly the wrong advice, because the natural way to follow it is to press Process again.

Form_Activate is the more likely of the two to fail. Besides loading the settings it keeps the class-wise working days in step, which probably involves a write, and a write has to wait for another workstation's lock and gives up after the busy timeout. In that case the completion message has been shown, but the pending view does not open, and a view opened before the run stays on screen with its old contents.

Take a run with result.pending equal to 12 and another workstation holding the database when the list is read back. Under the present lines the user sees one box with the busy text and nothing else: no completion message, no hint about unfilled periods, no pending view. Under the new lines the user sees the completion message and the hint, then a critical box saying that the run is completed and everything it placed is saved, with the line "The List Of Pending Periods Could Not Be Read : " followed by the busy text. After that frmPendingPeriods is opened as usual.

I want a small helper, refreshed, that runs one step, catches data::DbError and appends a line naming the step and the error's description to a QStringList. It returns whether the step succeeded, so the caller can react. It catches only DbError, since that is the failure whose meaning I know here. Any other exception keeps going where it goes today.

A second helper, tellRefreshFailures, shows one critical box when the list is not empty and does nothing otherwise. Collecting the lines first means that a locked database produces one box after the outcome, rather than two boxes with nearly the same text. The advice comes last, so that "The Process Need Not Be Run Again." stands after the database's own "Please Try Again" and corrects the impression it leaves.

The simpler option would be to put the whole remainder of the handler into one try block. That would still skip every step after the first failure, so a failed list read would again cost the user the completion message and the view. The steps do not depend on one another: the messages and the choice of view need only result.pending, which runPhaseOne has already computed. Guarding each database step separately matches that.

Another option is to move the completion message in front of the list read. I keep the existing order instead, because the successful path should show the same boxes at the same moments with the grid in the same state. It also would not help with Form_Activate, which already comes after the messages.

If Form_Activate fails, the enabled state of Process, Edit and Delete may still be the one decided before the run. That refresh enables them according to the saved settings and the placed phase I periods, and the run may just have changed the latter. I therefore switch cmdProcess, cmdEdit and cmdDelete off in that case. The next activation decides them again, and the message tells the user to come back to the screen from another one or to open it again.

If only the list read fails, the hidden grid keeps whatever list it held, because readWorkList throws before showWorkList is entered. I leave it that way rather than emptying it, since an empty list would claim that nothing is pending. The pending-periods button builds the list afresh from the database in any case.

cmdPendingPeriods_Click has the same confusion in a smaller form. It builds and shows the work list, opens frmPendingPeriods, and only then calls ShowVaviDizerPercentage. A failure in that last read leaves the handler as an error even though the list is built and the view has been asked for. Suppose lblAchieved shows 62.5 from an earlier look and the read fails: today 62.5 stays there beside a bare database error. With the new lines the label is cleared, and the box says that the pending periods are worked out and saved but that 'Total Achieved' could not be read. The WaitCursor gets its own block, so the hourglass is gone before that box appears. A failure while building the list still leaves the handler as before, since then there is nothing to show.

I considered applying the same tolerance to the percentage that is read while a run is going on, and decided against it. A database error inside the open transaction may mean that the transaction itself is no longer sound, and carrying on with the placement after it would be a gamble. Rolling back is the right answer there, whereas after the run there is nothing left to roll back.

Tests should make each step fail separately once the run has returned. With the list read failing, they should expect the completion message first, the critical box after it and the placed rows still in the table. With the refresh failing, they should also find Process, Edit and Delete disabled, and the three buttons decided again after the next activation. With result.pending at 0 and a pending view left open, that view should be closed even though the refresh failed. For the pending-periods button, a failing share should leave the view open and lblAchieved empty. A run without failures should show no additional box.

@@ -1,5 +1,6 @@
 // The phase I screen's run: the gates before it, the progress while it goes on, the messages and the
-// pending view after it, the pending-periods button and the share of the week generated.
+// pending view after it (also when the screen cannot be refreshed then), the pending-periods button and
+// the share of the week generated.
 
 #include "generation/screens/frmAutoGenerationPhaseI.h"
 
@@ -16,10 +17,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace generation {
 
 using modVaviDizer::gcnnVaviDizer;
+
+namespace {
+
+// Runs a step that only brings the screen in line with what is saved already. A database failure in it
+// undoes nothing of that, so it is not passed on: `failures` gets a line saying what could not be done
+// and why. Returns whether the step went through.
+template <typename Step>
+bool refreshed(const QString& whatFailed, QStringList& failures, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const data::DbError& e) {
+        failures.append(QStringLiteral("%1 : %2").arg(whatFailed, e.description()));
+        return false;
+    }
+}
+
+// Tells the failures of such steps in one box: first what is done and saved, then the failures, last
+// what the user may do about them. Without failures nothing is shown.
+void tellRefreshFailures(const QString& done, const QStringList& failures, const QString& advice) {
+    if (failures.isEmpty())
+        return;
+    QStringList lines{done};
+    lines.append(failures);
+    lines.append(advice);
+    Messages::critical(lines.join(QLatin1Char('\r')));
+}
+
+}   // namespace
 
 // ---- the run ----
 
@@ -103,15 +134,28 @@
         Messages::information(uniformConditionMessage(result.uniformFailures));
         return;
     }
+    // The run is saved: a database failure from here on concerns the screen alone. It keeps back neither
+    // the outcome nor the pending view, and is told after the outcome.
+    QStringList failures;
     // The list rebuilt at the end of the run: what is still pending.
-    showWorkList(readWorkList(gcnnVaviDizer));
+    refreshed(QStringLiteral("The List Of Pending Periods Could Not Be Read"), failures,
+              [this] { showWorkList(readWorkList(gcnnVaviDizer)); });
     Messages::information(QStringLiteral("Auto Generation Phase I Completed"));
     if (result.pending > 0)
         Messages::information(QStringLiteral("Few Periods Are Not Filled. It Can Be Done Manually In 'Manual "
                                              "Periods Entry' Or \rDelete 'Auto Generation Phase I' Generated "
                                              "Records In Utility And Do The Process Again"));
     // The refresh decides Process, Edit and Delete afresh; the pending view, when it opens, comes on top.
-    Form_Activate();
+    if (!refreshed(QStringLiteral("The Screen Could Not Be Refreshed"), failures,
+                   [this] { Form_Activate(); })) {
+        // They may still stand as decided before the run: off until the next activation decides them.
+        for (QPushButton* button : std::initializer_list<QPushButton*>{cmdProcess, cmdEdit, cmdDelete})
+            button->setEnabled(false);
+    }
+    tellRefreshFailures(
+        QStringLiteral("Auto Generation Phase I Is Completed And Everything It Placed Is Saved."), failures,
+        QStringLiteral("The Process Need Not Be Run Again.\r"
+                       "Come Back To This Screen From Another One, Or Open It Again, To Refresh It."));
     if (result.pending > 0) {
         modVaviDizer::gstrPendingListSource = phaseonescreen::kPendingSource;
         modVaviDizer::ShowFormAfresh(QStringLiteral("frmPendingPeriods"));
@@ -147,12 +191,21 @@
 }
 
 void frmAutoGenerationPhaseI::cmdPendingPeriods_Click() {
-    const phaseonescreen::WaitCursor wait;
-    showWorkList(
-        buildAutoGenPhase1(gcnnVaviDizer, cboUniformPeriod->currentText().trimmed() == phaseonescreen::kYes));
-    modVaviDizer::gstrPendingListSource = phaseonescreen::kPendingSource;
-    modVaviDizer::ShowFormAfresh(QStringLiteral("frmPendingPeriods"));
-    ShowVaviDizerPercentage();
+    QStringList failures;
+    {
+        // The hourglass ends before a failure is told.
+        const phaseonescreen::WaitCursor wait;
+        showWorkList(buildAutoGenPhase1(
+            gcnnVaviDizer, cboUniformPeriod->currentText().trimmed() == phaseonescreen::kYes));
+        modVaviDizer::gstrPendingListSource = phaseonescreen::kPendingSource;
+        modVaviDizer::ShowFormAfresh(QStringLiteral("frmPendingPeriods"));
+        // The list stands without the share; a share read earlier must not pass for the present one.
+        if (!refreshed(QStringLiteral("'Total Achieved' Could Not Be Read"), failures,
+                       [this] { ShowVaviDizerPercentage(); }))
+            lblAchieved->clear();
+    }
+    tellRefreshFailures(QStringLiteral("The Pending Periods Are Worked Out And Saved."), failures,
+                        QStringLiteral("Only The Share Of The Week Generated Is Missing."));
 }
 
 }   // namespace generation
